The facts about a Right Or Left question are scattered. The picture view codes sit in a list inside `PictureFile`, while the right answer for each picture comes from an odd/even rule in `CorrectHandFor`, so reordering the pictures could silently mark the wrong side as correct. The hand or foot choice is also decided separately for the file name, the question and both captions. Please keep each picture together with its right answer, and the texts of each question kind together. File names, texts and draws must stay as they are, as must the answers for picture choices 1 to 4, the only ones that need support.

Two kinds of knowledge are spread over these functions. The first is about pictures: `PictureFile` holds the order "FL", "FR", "BL", "BR", `DrawQuestion` multiplies by a literal 4, and `CorrectHandFor` returns 1 for odd choices and 0 for even ones. The parity rule is right only because the left views happen to stand at positions 1 and 3. Nothing ties it to the list, so swapping two codes would still compile, and the exercise would then score a correct answer as wrong.

The second kind is about hand versus foot. `PictureFile`, `QuestionText`, `RightCaption` and `LeftCaption` each compare the kind with `QuestionKind::Foot` and pick one of two strings. Each comparison is correct, but to see what a foot question looks like on the screen one has to read four functions, and a change to its wording has to be made consistently across them.

I want one row per picture and one record per kind. `PictureView` pairs the view code with the index of the right answer button, and `Pictures` lists the four rows in the order of `PictureChoice`. `PictureCount` sizes that array and also scales the draw, so the draw and the table cannot drift apart. `KindWording` holds the file suffix, the question and the two captions, and `WordingOf` picks the record. All of this goes into an unnamed namespace, because the therapy screen needs only the existing functions, and their signatures do not change.

A smaller option would be to move just the view codes to file scope and let `CorrectHandFor` test whether the code ends in "L". That removes the parity rule, but it makes scoring depend on how a file is named, which is no sounder than depending on its position. An explicit number beside each code says what is meant. For the kinds, I considered an array indexed by the enum value, but the present comparisons treat anything other than `Foot` as a hand question. Keeping a single comparison inside `WordingOf` preserves that and needs no cast.

Two draws show that the results hold. With 0.6 and 0.7, `Int(2.4) + 1` gives choice 3 and `Int(1.4)` gives a foot question. Today that yields "StkManBL_Ball.jpg", and 3 % 2 == 1 makes the correct index 1. Afterwards, `Pictures[2]` is the "BL" row with `CorrectHand` 1 and the foot suffix is "_Ball", so the file and the answer are the same. With 0.3 and 0.2 the choice is 2 and the kind is hand, which gives "StkManFR.jpg" and index 0 both before and after.

One edge does differ. `CorrectHandFor` currently accepts any integer, so 5 gives 1, whereas a table lookup for 5 would read past the end. I accept that because the therapy screen passes the same `Question.PictureChoice` to both `PictureFile` and `CorrectHandFor`, and `PictureFile` already indexes a four-element array without a check. A drawn choice is always from 1 to 4, since the draws lie in [0, 1). The spelling "Ballon" in the hand question also stays exactly as it is, because this work is about where the texts live and not about what they say.

A test should pin down the full set of combinations: for choices 1 to 4 and both kinds, the exact file name, and for each choice the correct index, which is 1, 0, 1, 0 in order. It should also compare the question and both captions for each kind with their literal strings, and check draws on either side of a boundary, such as 0.24 and 0.25 for the first value, which give choices 1 and 2. Existing tests of these functions probably cover part of this already and should pass without being touched.

@@ -4,34 +4,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// One picture of the stick man: the view as its file name spells it, and the
+// index of the answer button that is right for it.
+struct PictureView {
+    const char* Code;
+    int CorrectHand; // 0 = "Right", 1 = "Left"
+};
+
+constexpr int PictureCount = 4;
+
+// In the order of PictureChoice, which starts at 1.
+constexpr PictureView Pictures[PictureCount] = {{"FL", 1}, {"FR", 0}, {"BL", 1}, {"BR", 0}};
+
+// Everything that differs between the hand and the foot question.
+struct KindWording {
+    const char* PictureSuffix;
+    const char* Question;
+    const char* Right;
+    const char* Left;
+};
+
+const KindWording& WordingOf(QuestionKind kind) {
+    static const KindWording hand{"", "Which Hand Is Holding The Ballon?",
+                                  "Right Hand", "Left Hand"};
+    static const KindWording foot{"_Ball", "Which Foot Is Kicking The Ball?",
+                                  "Right Foot", "Left Foot"};
+    return kind == QuestionKind::Foot ? foot : hand;
+}
+
+} // namespace
+
 RLQuestion DrawQuestion(double first, double second) {
     RLQuestion question;
-    question.PictureChoice = static_cast<int>(Int(first * 4)) + 1;
+    question.PictureChoice = static_cast<int>(Int(first * PictureCount)) + 1;
     question.Kind = Int(second * 2) >= 1 ? QuestionKind::Foot : QuestionKind::Hand;
     return question;
 }
 
 QString PictureFile(const RLQuestion& question) {
-    static const char* const views[4] = {"FL", "FR", "BL", "BR"};
-    const QString suffix = question.Kind == QuestionKind::Foot ? "_Ball" : "";
-    return QString("StkMan%1%2.jpg").arg(views[question.PictureChoice - 1], suffix);
+    const QString suffix = WordingOf(question.Kind).PictureSuffix;
+    return QString("StkMan%1%2.jpg").arg(Pictures[question.PictureChoice - 1].Code, suffix);
 }
 
 QString QuestionText(QuestionKind kind) {
-    return kind == QuestionKind::Foot ? "Which Foot Is Kicking The Ball?"
-                                      : "Which Hand Is Holding The Ballon?";
+    return WordingOf(kind).Question;
 }
 
 QString RightCaption(QuestionKind kind) {
-    return kind == QuestionKind::Foot ? "Right Foot" : "Right Hand";
+    return WordingOf(kind).Right;
 }
 
 QString LeftCaption(QuestionKind kind) {
-    return kind == QuestionKind::Foot ? "Left Foot" : "Left Hand";
+    return WordingOf(kind).Left;
 }
 
 int CorrectHandFor(int pictureChoice) {
-    return pictureChoice % 2 == 1 ? 1 : 0;
+    return Pictures[pictureChoice - 1].CorrectHand;
 }
 
 namespace RightOrLeftRules {
